Adapter-touching calls take turns between processes, but not between threads of one process. When one thread has the turn, a second thread that calls CreateAdapterList gets through at once and rebuilds the adapter table under the first. Its FreeAllGlobals then frees that table and gives the turn away. Make threads take turns as well, within the existing gAdapterTurnWaitMs bound and with the existing failure when it runs out. FreeAllGlobals must leave everything alone while another thread has the turn. A thread that already has the turn, and a release when nobody has it, must behave as today.

The turn is kept in one global, the LockFileHold called turn, and take_turn begins by asking whether turn.fd is at least 0. If it is, the function returns 0 straight away. That test answers the question "does this process have the turn", whereas the caller needs to know whether this call has it. With a single thread the two questions have the same answer, but with two threads they do not.

Take a concrete case. Thread A has the turn and turn.fd is 7. Thread B calls CreateAdapterList, take_turn sees 7 >= 0 and returns 0 without any wait. B then goes on to build the adapter table while A is still working with it, and both use the same globals.

The release side is just as exposed. FreeAllGlobals frees the image list, resets the globals and calls end_turn without asking who is calling. When B finishes first, it frees the table that A is using. It also removes the turn file and closes descriptor 7, so another process may start its own adapter call in the middle of A's work.

I take threads as a case worth supporting because the debug log is already built for them: its header says that threads may use it while another thread closes it. Exported calls are therefore probably expected from more than one thread. The table is shared by all of them, so running the calls one after another is the only safe arrangement short of giving each call its own table.

The flock itself cannot settle this. I could drop the turn.fd shortcut and let B try the file, but B would write its result into the same turn variable that A is using. A thread that already has the turn and calls again would also wait for itself until the bound runs out. The file answers for the process, so something inside the process has to answer for the thread.

So I put a claim in front of the file. claimOwner stores the id of the thread that has the turn within this process, and the default std::thread::id means that nobody has it. claim_turn takes the claim if it is free and returns whether it now belongs to the calling thread. Only the claiming thread touches turn, and because the claim passes from one thread to the next through claimMutex, the next owner sees the descriptor as the previous one left it.

A plain mutex held from CreateAdapterList to FreeAllGlobals looks simpler, but it does not fit. It cannot be asked whether the current thread is its owner, which FreeAllGlobals has to know, and an ordinary std::mutex must not be locked twice by one thread. A condition variable would wake waiters sooner. However, the file wait already polls through host_poll_pause_ms, which also keeps the bound when sleeping is switched off, and I prefer one way of waiting for both steps.

The two steps must share one bound. If each measured its own time, a thread could wait almost gAdapterTurnWaitMs for the claim and then as long again for the file. take_turn therefore reads the clock once and passes start to take_turn_file. The check against the bound, the message and the pause of kTurnPollMs move into pause_within_bound, which both loops call. The comparison stays >= and the message text stays the same, and that text is equally true when the other call is in this process.

With gAdapterTurnWaitMs set to 1000, B now fails its first claim, pauses 200 ms and tries again. If A keeps the turn, B gives up at the first failed try once 1000 ms have passed, and take_turn returns 1. CreateAdapterList already has ADAPTER_LIST_NO_TURN, which is 64, for that outcome, so callers meet no new code. If A finishes after 500 ms, B gets the claim on its next try and then goes for the file with what is left of the same bound. With a bound of 0 there is still one try of each step that is reached before the call fails.

When the file cannot be had, whether because another process keeps it or because it cannot be opened, take_turn must give the claim back. Otherwise a failed call would shut out the other threads of its process until it ran its clean-up. When the same thread calls again while it has the turn, claim_turn returns true and turn.fd is at least 0, so the result is 0 at once, exactly as today.

FreeAllGlobals needs the most care, because a call that failed to get the turn also ends there: every adapter-touching call runs it through its scope guard. If B times out and its guard then resets everything, the wait has protected nothing. So FreeAllGlobals calls claim_turn first, and when the claim belongs to another thread it writes one line to the debug log and returns. The image list is left alone too, since gFileList is a single global that the thread with the turn may be using. I still have to check whether any call fills that list before it asks for the turn. If one does, its records would stay until the next clean-up that goes through.

When nobody has the turn, FreeAllGlobals has to keep working, because a clean-up may follow a failed CreateAdapterList or a table that was never built. claim_turn then takes the claim for the length of the clean-up, so no other thread can start building in the middle of it. end_turn drops the claim at the end even if no file was ever taken, which is why releasing the file and dropping the claim become two separate steps. The order matters: the file goes first. If the claim went first, another thread could take it, find turn.fd still at 7 and believe that it has the file.

One use does change: building the table in one thread and releasing it in another. That release is now ignored, and the turn stays with the first thread. The scope guard makes build and release happen in the same thread, so I accept this. claimMutex is held only for a comparison and an assignment, never across a pause or a discovery, so it cannot deadlock with the debug log's own lock.

A test should build the table in the main thread, shorten gAdapterTurnWaitMs, and check that CreateAdapterList in a second thread returns ADAPTER_LIST_NO_TURN. It should then call FreeAllGlobals in that second thread and check that the main thread's table and the turn file are still there. A second case should release in the main thread while the other one waits, and expect the waiter to succeed. A third should repeat CreateAdapterList and FreeAllGlobals on one thread, to show that the claim is free again after each round.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
 const unsigned kTurnPollMs = 200;
 LockFileHold turn = {-1, 0, 0};
 
+// The flock is the whole process's and cannot tell its threads apart, while
+// they all share one adapter table. A thread therefore claims the turn inside
+// the process first and only then goes for the file; `turn` is touched by the
+// claiming thread alone. claimMutex guards claimOwner and is never held
+// across a wait.
+std::mutex claimMutex;
+std::thread::id claimOwner; // the default id: nobody
+
 uint64_t monotonic_ms()
 {
     struct timespec ts;
@@ -44,17 +54,44 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// 0 once the turn is ours; 1 when it cannot be had within the bound.
-int take_turn()
+// Takes the claim when it is free; whether it is the calling thread's now.
+bool claim_turn()
 {
-    if (turn.fd >= 0)
-        return 0;
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(claimMutex);
+    if (claimOwner == std::thread::id())
+        claimOwner = self;
+    return claimOwner == self;
+}
+
+void drop_claim()
+{
+    std::lock_guard<std::mutex> guard(claimMutex);
+    claimOwner = std::thread::id();
+}
+
+// One pause of a wait begun at `start`: 0 to try again, 1 when the bound is
+// used up.
+int pause_within_bound(uint64_t start)
+{
+    if (monotonic_ms() - start >= gAdapterTurnWaitMs) {
+        logDebugOutput("CreateAdapterList: another adapter call kept the turn for %u ms; giving up\n",
+                       static_cast<unsigned>(gAdapterTurnWaitMs));
+        return 1;
+    }
+    host_poll_pause_ms(kTurnPollMs);
+    return 0;
+}
+
+// 0 once the turn file is ours; 1 when it cannot be had within the bound of
+// the wait begun at `start`.
+int take_turn_file(uint64_t start)
+{
     char path[PATH_MAX];
     if (host_path(kTurnFile, path, sizeof path) != 0) {
         logDebugOutput("CreateAdapterList: the turn file's path does not fit\n");
         return 1;
     }
-    const uint64_t start = monotonic_ms();
     for (;;) {
         bool taken_over = false;
         switch (lock_file_try(path, 0600, &turn, &taken_over)) {
@@ -73,16 +110,27 @@
             logDebugOutput("CreateAdapterList: cannot lock the turn file %s: %s\n", path, std::strerror(errno));
             return 1;
         }
-        if (monotonic_ms() - start >= gAdapterTurnWaitMs) {
-            logDebugOutput("CreateAdapterList: another adapter call kept the turn for %u ms; giving up\n",
-                           static_cast<unsigned>(gAdapterTurnWaitMs));
+        if (pause_within_bound(start) != 0)
             return 1;
-        }
-        host_poll_pause_ms(kTurnPollMs);
     }
 }
 
-void end_turn()
+// 0 once the turn is the calling thread's (also when it was already); 1 when
+// it cannot be had. The claim and the file share one bound.
+int take_turn()
+{
+    const uint64_t start = monotonic_ms();
+    while (!claim_turn()) {
+        if (pause_within_bound(start) != 0)
+            return 1;
+    }
+    if (turn.fd >= 0 || take_turn_file(start) == 0)
+        return 0;
+    drop_claim();
+    return 1;
+}
+
+void release_turn_file()
 {
     if (turn.fd < 0)
         return;
@@ -92,6 +140,14 @@
     else
         close(turn.fd);
     turn.fd = -1;
+}
+
+// For the claiming thread only. The file goes first: the next thread to claim
+// must not find `turn` still open.
+void end_turn()
+{
+    release_turn_file();
+    drop_claim();
 }
 
 } // namespace
@@ -123,6 +179,12 @@
 
 void FreeAllGlobals()
 {
+    // A call that never got the turn ends here too; what stands then belongs
+    // to the thread that has it.
+    if (!claim_turn()) {
+        logDebugOutput("FreeAllGlobals: another thread has the turn; nothing is freed\n");
+        return;
+    }
     FreeGlobalFileNameList();
     ResetGlobals();
     end_turn();
